The tests' helper for running the renderer only copes with a program that starts, ends by itself and is waited for. If the renderer hangs, the test run hangs with it. If a test stops at a failed assertion, the renderer is left running while its folder is deleted. If it fails early in the interruption test, the test still waits out its full twenty seconds and does not show the renderer's own error. Signalling a program that failed to start is also unsafe. Please make these cases end promptly with a clear failure, leaving no process behind.

The helper class Program assumes a well-behaved child process. finish makes one waitpid call with options 0, so it blocks for as long as the child lives. signal passes pid to kill without checking anything. The class has no destructor, so a Program that goes out of scope before finish leaves its child alone. Each of these is harmless while the renderer works, but the tests exist for the day it does not, and that is when the helper behaves worst.

The hang is the plainest case. If the renderer deadlocks, for instance in its interrupt handling, waitpid in finish does not return and the whole test binary stops there without saying which expectation was broken. I want finish to poll with WNOHANG every 10 ms up to a limit, and past the limit to record a test failure, kill the child and collect it. I set the limit at five minutes, because a slow or instrumented build can take far longer than a normal one and a healthy render must not be killed. A test failure through ADD_FAILURE is better than a special status alone, since it states the reason even where a test only compares the status.

The abandoned child shows up in the interruption test. There ASSERT_GT returns from the test body when the temporary file has not appeared, and program.finish() stands after it. Today the child then goes on running, or stays a zombie if it has ended, while the test's temporary folder is removed. A destructor that kills and collects a child that is still running covers this and any later test that returns early. Calling finish in the destructor instead would be wrong, because it would wait for a render that nobody needs any more.

A destructor that kills makes copying dangerous: two copies would hold the same pid, and the second could signal a process number that has already been given back to the system. So I delete the copy constructor and the copy assignment. The tests construct a Program in place and use it there, so nothing needs a copy.

For signal, the value that matters is -1. pid starts as -1, and after a failed spawn it probably still holds that value. With pid at -1, signal(SIGINT) becomes kill(-1, SIGINT), which addresses every process the user is allowed to signal, the test runner's own session included. The interruption test does not get that far today, because ASSERT_GT fails first, but only the order of two lines prevents it. With the new check, signal does nothing unless the program was started and has not been collected. That also removes the rule that it must be called before finish.

All of this rests on knowing whether the child is still there, so I add running, which collects the exit status as soon as the child has ended and remembers it. Since a process number stays reserved until the child is collected, a kill right after running returns true cannot hit a stranger, even if the child ends in between. Collecting must then happen in one place only, because a second waitpid on the same child fails. That is why the status moves from a local variable in finish to a member, converted the same way: exit code 2 gives 2 and signal 9 gives 137.

The single collecting function also has to deal with EINTR. At present a waitpid interrupted by a signal to the test process returns -1, which differs from pid, so finish returns status -1 while the renderer is still at work. The new code repeats the call in that case. Any other error marks the child as ended and leaves the status at -1, so finish returns an empty Finished as it does now for a failed wait.

The waiting loop in the interruption test needs its own change. Suppose the renderer rejects long.mid and exits with status 1 straight away. Today the list of files stays the same length, the loop sleeps until giveUp after 20 seconds, and the message is only "the temporary file never appeared". With running in the loop condition, the wait ends at the next check, about 10 ms after the exit, and a new assertion prints what the renderer wrote to standard error. This works because finish can still be called on a child that running has already collected.

That assertion holds for a working renderer. When the temporary file appears, a render of several seconds has only begun, and the existing expectations of status 130 and "interrupted" already require the program to be alive when SIGINT arrives. I put it before ASSERT_GT, so that an early exit is reported by its cause. If the program is alive but has written nothing after 20 seconds, ASSERT_GT still reports that, and the destructor then ends the child.

For ordinary runs the cost is small: up to about 10 ms more per run from polling. The output files are still read only after the child has been collected, so their contents are complete. I do not add a test that forces a hang, because that would need a second program that hangs on purpose. The normal tests already go through running and finish, and the interruption test pins down that a signal reaches a live program and that its status comes back as 130.

@@ -7,6 +7,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -62,19 +63,44 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // To be called before finish: once the child has been waited for, its process number may be
-    // given to another process.
-    void signal(int number) { ::kill(pid, number); }
-
-    // Blocks until the program ends. The captured files are read only after that, when nothing
-    // more can be written to them, and are deleted once they are in memory.
+    // A test that stops at a failed assertion does not reach finish. The program is ended here, so
+    // that it does not go on rendering into a folder that is being deleted.
+    ~Program() { end(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Whether the program was started and has not ended yet.
+    bool running()
+    {
+        if (started && !ended) collect(WNOHANG);
+        return started && !ended;
+    }
+
+    // Does nothing unless the program is running: kill with a process number of -1 would reach
+    // every process of the user, and the number of a child that has been waited for may be given
+    // to another process.
+    void signal(int number)
+    {
+        if (running()) ::kill(pid, number);
+    }
+
+    // Waits until the program ends; one that hangs is a test failure and is killed. The captured
+    // files are read only after that, when nothing more can be written to them, and are deleted
+    // once they are in memory.
     Finished finish()
     {
+        // Far longer than any rendering here takes, even in a slow build.
+        constexpr std::chrono::minutes limit(5);
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (running()) {
+            ADD_FAILURE() << "the program was still running after " << limit.count() << " minutes";
+            end();
+        }
         Finished r;
-        int status = 0;
-        if (!started || waitpid(pid, &status, 0) != pid) return r;
-        // An exit with 2 gives 2, and an end by signal 9 gives 137, as shells report it.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (exitStatus < 0) return r;
+        r.status = exitStatus;
         r.out = outFile().loadFileAsString();
         r.err = errFile().loadFileAsString();
         outFile().deleteFile();
@@ -83,6 +109,27 @@
     }
 
 private:
+    void end()
+    {
+        if (!running()) return;
+        ::kill(pid, SIGKILL);
+        collect(0);
+    }
+
+    // Waits for the program and keeps its exit status; with WNOHANG it returns at once when the
+    // program has not ended.
+    void collect(int options)
+    {
+        int status = 0;
+        pid_t got;
+        do got = waitpid(pid, &status, options);
+        while (got == -1 && errno == EINTR);
+        if (got == 0) return;
+        ended = true;
+        // An exit with 2 gives 2, and an end by signal 9 gives 137, as shells report it.
+        if (got == pid) exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     // The leading dot hides the file from the first pass of filesIn, and the .std prefix lets the
     // second pass drop it.
     juce::File outFile() const { return folder.getChildFile(".stdout"); }
@@ -90,6 +137,8 @@
     juce::File folder;
     pid_t pid = -1;
     bool started = false;
+    bool ended = false;    // waited for: pid is no longer ours
+    int exitStatus = -1;   // as in Finished
 };
 
 Finished run(const juce::File& folder, const std::vector<juce::String>& args) { return Program(folder, args).finish(); }
@@ -244,8 +293,10 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // song.wav is there already, so only a new name, the temporary file's, can make the list
     // longer. Without this wait the signal could arrive before there is anything to clean up.
-    while (filesIn(folder.path).size() == before.size() && std::chrono::steady_clock::now() < giveUp)
+    // A program that has already ended will not write one, so the wait stops then too.
+    while (program.running() && filesIn(folder.path).size() == before.size() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(program.running()) << "it ended before it could be interrupted: " << program.finish().err;
     ASSERT_GT(filesIn(folder.path).size(), before.size()) << "the temporary file never appeared";
     program.signal(SIGINT);
     const Finished r = program.finish();
